The status line's tests end an edit mostly with keys. The cancel button is never clicked, and the OK button is clicked in just one case, which does not check that the editor closes. No test opens the editor a second time, although the OK and cancel buttons leave the window after an edit and have to come back. Please test every way out of the editor, by key and by button, to the same standard: what is handed over, what closes, the placeholder, the height, the face picker and a second opening. A broken button would go unnoticed today.

The test that covers the end of an edit is a table of five rows, and each row pairs a typed text with a `Qt::Key`. Return appears three times, Enter once and Escape once. After the key press, the loop checks the accepted texts, that editing is off, that the editor has lost the focus, that its text is back to "old", that the OK button has no parent and that the face button is hidden. That is a good list of checks, but only keys ever reach it.

The line has buttons for the same two outcomes. The OK button is clicked in the test that types "hello 你好", and that test stops after checking `f.accepted`. If the click handed over the text and left the editor open, the test would still pass. For the cancel button the table has nothing at all, so a handler that was never connected would go unnoticed.

The cause is the shape of the table. Its second column is a key, so a button does not fit, and a button case has to be written by hand with its own copy of the closing checks. I want the way out to be a value of its own: a name for the failure message, whether it accepts, and either a key or a button. The tests can then loop over the ways out and state what is common to them once.

I describe a way out as a small struct, `WayOut`, which holds a pointer to the `SignatureCtrl` accessor of the button, null when a key is meant. An enum with a switch would also work, but it needs a case per entry and a separate place for the names and the accepting flag. A `std::function` per entry would be more general than five fixed actions need. With the accessor pointer, the whole list is one `constexpr` array, `kWaysOut`, and `LineFixture::Leave` is a single branch.

The closing checks move into the fixture as `ExpectClosed`. It keeps the conditions the loop has today, except for the editor's text, and adds two: the display is visible again, and the cancel button has no parent either. The header says that the face, OK and cancel buttons are children of the line's parent while an edit is open, so checking only the OK button leaves half of the pair out. The editor's text stays in the calling test, because it depends on what that test has published.

The table then needs only the typed text and what an accepting way out hands over. Crossing its four texts with five ways out gives twenty combinations, and the five present rows are all among them. Nothing that is checked now is lost. The explicit Escape row disappears as a row, because a way out that does not accept always expects an empty list.

Take the typed text "  \tnew status \n". Today it is tried only with Return and gives {"new status"}. Under the new loop, Return, Enter and the OK button must each give {"new status"}, while Escape and the cancel button must give an empty list. In all five combinations the editor holds "old" again afterwards, because the owner has not called `SetText`.

Now take " \t ". The present row says that Return accepts nothing and still closes the editor. The new loop asks the same of the OK button, which fits the header's statement that an accepted text is never empty. I expect the button and the Return key to share one path inside the control. That is probably so, but I still have to check it by running the tests, since this combination is where two separate paths would most likely differ.

An own empty status needs a case of its own. The line shows the placeholder, the editor opens empty, and the user types a few letters and changes their mind. Both cancelling ways out must leave nothing accepted and show `kPlaceholder` again. I do not check the closed editor's text here, because what matters to the user is the display.

The second opening is the other gap. After an edit the buttons have no parent, so opening again has to put them back into the window. The new test replaces "first" with "second" and leaves by each way out in turn. When the way out accepts, the test calls `SetText` with "second", as an owner would. The display, the reopened editor and its selection must then all show "second". After Escape or the cancel button, they must all show "first". I publish after the edit has ended and not inside `WhenAccept`, because the order of the callback and the closing is not something this test should pin down.

Three existing areas gain from the same list. The height test sets an edit height of 60 and closes only through `SetEditMode(false)`. It now also opens and leaves by each way out, expecting 60 while editing and the text's height afterwards. The limit test ends with 139 letters "a" and one "b", which is exactly 140 units, and a click on the OK button must now hand that text over whole.

The face picker is a pop-up, so it could stay on the screen after the editor has gone. The present test shows that Escape hides it. A new test opens the picker for every way out, chooses one face at the end of "ab", and checks that the picker is hidden afterwards. It also checks that the accepting ways hand over "ab" followed by the face's code and that the cancelling ways hand over nothing. The caret is moved to the end first because opening selects the whole text, and an insertion would otherwise replace "ab".

Except in the height test, which reuses its one line, each combination builds a fresh `LineFixture`, as the table does now. That means more windows are shown than before, but a failure in one combination cannot leak into the next. `SCOPED_TRACE` carries the name of the way out, and in the table test the typed text as well, so a failure inside `ExpectClosed` can still be traced to its case.

I leave read-only lines out of this. Such a line also opens its editor, but its buttons stay out of the window, so the five ways out do not apply to it in the same way. No production code has to change, and I expect these checks to hold for the control as it is. If one of them fails, it points at a real difference between a button and its key.

@@ -26,6 +26,21 @@
 // The built-in skin, loaded before any control is made.
 struct BuiltInSkin {
   BuiltInSkin() { testing_support::UseBuiltInSkin(); }
+};
+
+// A way out of the editor: a key pressed in it, or a click on one of the line's buttons.
+struct WayOut {
+  const char* name;
+  bool accepts;
+  Qt::Key key;                                // pressed when there is no button
+  ctrls::Button& (SignatureCtrl::*button)();  // null: the key
+};
+constexpr WayOut kWaysOut[] = {
+    {"Return", true, Qt::Key_Return, nullptr},
+    {"Enter", true, Qt::Key_Enter, nullptr},
+    {"OK button", true, Qt::Key_unknown, &SignatureCtrl::ok_button},
+    {"Escape", false, Qt::Key_Escape, nullptr},
+    {"cancel button", false, Qt::Key_unknown, &SignatureCtrl::cancel_button},
 };
 
 // A line in a window of its own, shown and active so that the editor can take the focus.
@@ -47,6 +62,22 @@
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&line.edit(), key, modifiers);
+  }
+  void Leave(const WayOut& out) {
+    if (out.button != nullptr) {
+      (line.*out.button)().click();
+    } else {
+      Press(out.key);
+    }
+  }
+  // The display is back and the buttons are out of the window.
+  void ExpectClosed() {
+    EXPECT_FALSE(line.editing());
+    EXPECT_TRUE(line.display().isVisible());
+    EXPECT_FALSE(line.edit().hasFocus());
+    EXPECT_EQ(line.ok_button().parentWidget(), nullptr);
+    EXPECT_EQ(line.cancel_button().parentWidget(), nullptr);
+    EXPECT_FALSE(line.face_button().isVisible());
   }
 
   QWidget window;
@@ -111,33 +142,30 @@
   }
 }
 
-TEST(SignatureCtrlTest, EnterAcceptsTheTrimmedTextAndEscapeNeverAccepts) {
+TEST(SignatureCtrlTest, EveryWayOutClosesAndOnlyAcceptingHandsOverTheTrimmedText) {
   const struct {
     const char* typed;
-    Qt::Key key;
-    std::vector<std::string> accepted;
+    std::vector<std::string> accepted;  // by a way out that accepts
   } cases[] = {
-      {"  \tnew status \n", Qt::Key_Return, {"new status"}},
-      {"new status", Qt::Key_Enter, {"new status"}},
-      {"new status", Qt::Key_Escape, {}},
-      {" \t ", Qt::Key_Return, {}},  // an all-blank text is not a status
-      {"", Qt::Key_Return, {}},
+      {"  \tnew status \n", {"new status"}},
+      {"new status", {"new status"}},
+      {" \t ", {}},  // an all-blank text is not a status
+      {"", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + " / " + std::to_string(c.key));
-    LineFixture f;
-    f.line.SetText("old", "old");
-    f.Open();
-    ASSERT_TRUE(f.line.edit().hasFocus());
-    EXPECT_EQ(f.line.edit().textCursor().selectedText().toStdString(), "old");
-    f.line.edit().setPlainText(QString::fromUtf8(c.typed));
-    f.Press(c.key);
-    EXPECT_EQ(f.accepted, c.accepted);
-    EXPECT_FALSE(f.line.editing());
-    EXPECT_FALSE(f.line.edit().hasFocus());
-    EXPECT_EQ(f.Edited(), "old");  // the owner shows what it published with SetText
-    EXPECT_EQ(f.line.ok_button().parentWidget(), nullptr);
-    EXPECT_FALSE(f.line.face_button().isVisible());
+  for (const WayOut& out : kWaysOut) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + " / " + out.name);
+      LineFixture f;
+      f.line.SetText("old", "old");
+      f.Open();
+      ASSERT_TRUE(f.line.edit().hasFocus());
+      EXPECT_EQ(f.line.edit().textCursor().selectedText().toStdString(), "old");
+      f.line.edit().setPlainText(QString::fromUtf8(c.typed));
+      f.Leave(out);
+      EXPECT_EQ(f.accepted, out.accepts ? c.accepted : std::vector<std::string>{});
+      f.ExpectClosed();
+      EXPECT_EQ(f.Edited(), "old");  // the owner shows what it published with SetText
+    }
   }
 }
 
@@ -150,6 +178,47 @@
   f.line.edit().insertPlainText("你好");
   f.line.ok_button().click();
   EXPECT_EQ(f.accepted, std::vector<std::string>{"hello 你好"});
+  f.ExpectClosed();
+}
+
+TEST(SignatureCtrlTest, CancellingAnOwnEmptyStatusKeepsThePlaceholder) {
+  for (const WayOut& out : kWaysOut) {
+    if (out.accepts) {
+      continue;
+    }
+    SCOPED_TRACE(out.name);
+    LineFixture f;
+    f.line.SetText("", "");
+    f.Open();
+    QTest::keyClicks(&f.line.edit(), "half");
+    f.Leave(out);
+    EXPECT_EQ(f.accepted, std::vector<std::string>{});
+    f.ExpectClosed();
+    EXPECT_EQ(f.Shown(), kPlaceholder);
+  }
+}
+
+TEST(SignatureCtrlTest, TheEditorOpensAgainWithTheTextPublishedLast) {
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    LineFixture f;
+    f.line.SetText("first", "first");
+    f.Open();
+    f.line.edit().setPlainText("second");
+    f.Leave(out);
+    const std::string published = out.accepts ? "second" : "first";
+    if (out.accepts) {
+      f.line.SetText(published, published);  // the owner publishes what it was handed
+    }
+    EXPECT_EQ(f.Shown(), published);
+    f.Open();
+    EXPECT_TRUE(f.line.editing());
+    EXPECT_EQ(f.Edited(), published);
+    EXPECT_EQ(f.line.edit().textCursor().selectedText().toStdString(), published);
+    EXPECT_EQ(f.line.ok_button().parentWidget(), &f.window);
+    EXPECT_EQ(f.line.cancel_button().parentWidget(), &f.window);
+    EXPECT_TRUE(f.line.face_button().isVisible());
+  }
 }
 
 TEST(SignatureCtrlTest, AtTheLimitOnlyKeysThatAddNoTextWork) {
@@ -168,6 +237,8 @@
   EXPECT_EQ(f.Edited(), std::string(139, 'a'));
   f.Press(Qt::Key_B);  // below the limit again
   EXPECT_EQ(f.Edited(), std::string(139, 'a') + "b");
+  f.line.ok_button().click();  // a full text is handed over whole
+  EXPECT_EQ(f.accepted, std::vector<std::string>{std::string(139, 'a') + "b"});
 }
 
 TEST(SignatureCtrlTest, TheLineFitsItsTextAndTheEditHeightSetsItWhileEditing) {
@@ -187,6 +258,14 @@
   EXPECT_EQ(f.line.edit().geometry(), QRect(0, 0, 200, 60));
   f.line.SetEditMode(false);
   EXPECT_EQ(f.line.height(), text_height);
+
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    f.Open();
+    EXPECT_EQ(f.line.height(), 60);
+    f.Leave(out);
+    EXPECT_EQ(f.line.height(), text_height);
+  }
 
   // A text wider than the line ends in an ellipsis at its edge; the tip has it whole.
   const std::string wide(120, 'w');
@@ -226,6 +305,26 @@
   EXPECT_TRUE(f.line.edit().hasFocus());  // the buttons take no focus
   f.Press(Qt::Key_Escape);
   EXPECT_FALSE(f.line.face_picker()->isVisible());
+}
+
+TEST(SignatureCtrlTest, EveryWayOutHidesThePickerAndOnlyAcceptingHandsOverTheFace) {
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    LineFixture f;
+    f.line.SetText("ab", "ab");
+    f.Open();
+    QTextCursor cursor = f.line.edit().textCursor();
+    cursor.movePosition(QTextCursor::End);  // opening selected the whole text
+    f.line.edit().setTextCursor(cursor);
+    f.line.face_button().click();
+    ASSERT_NE(f.line.face_picker(), nullptr);
+    ASSERT_TRUE(f.line.face_picker()->isVisible());
+    f.line.face_picker()->WhenSelect(2);
+    f.Leave(out);
+    EXPECT_FALSE(f.line.face_picker()->isVisible());
+    const std::vector<std::string> with_face{"ab" + jwtalk::GetFaceTable()[2]};
+    EXPECT_EQ(f.accepted, out.accepts ? with_face : std::vector<std::string>{});
+  }
 }
 
 TEST(SignatureCtrlTest, DestroyingTheLineWhileEditingTakesItsButtonsOutOfTheWindow) {
